A roster can hold days of a year other than its own, but the grid shows only the roster's year and its cells are found by month and day alone. Going to 1 January 2012 in a 2011 roster selects 1 January 2011, and the day commands then act on that wrong duty. Going to a date of another year should leave the current cell, the focus and the session's current day as they are. Changes to days or alerts outside the shown year must not be drawn on the grid, and a day dropped from another year must not be copied.

The grid shows a single year, and its cells carry no year of their own. In `goToDay` the row is `day.day()` and the column is `YearGrid::LabelColumnOf(day) + 1`, which depends on the month. The year of the date that comes in is never looked at. Two dates one year apart therefore lead to the same cell, and the window treats them as the same day.

That would be harmless if every date reaching the window belonged to the roster's year, but the code itself says otherwise. Both `showDays` and `recolour` test `day.date.year() == roster.year()` before they draw, and the comment in `showDays` explains that days of other years held in the roster are skipped. So the situation is known, and it is handled in two loops only. The other paths into the grid have no such test.

`goToDay` is where the consequence is worst. Take a roster of 2011 that also holds 1 January 2012. Under the present lines, `goToDay(QDate(2012, 1, 1))` computes row 1 and column 1, makes that cell current, and then calls `showCurrentDay`, so the session receives 1 January 2011 as its current day. The user asked for one day and silently got another, and the commands that act on the current day would then change the wrong duty.

With the new lines the same call finds that 2012 is not the grid's year and returns at once. The current cell, the keyboard focus and the session's current day remain what they were. For 2 March 2011 in the same roster nothing differs: the row is 2, the column is 5, the grid takes the focus and the session is told.

I considered moving to the closest date that the grid does have, for instance 31 December 2011 in that example. I reject it because it is still a day the user did not choose, and it would again become the target of the day commands. Doing nothing is the only outcome that cannot lead to a change on the wrong day.

The drawing paths have the same gap. `showDay` answers the document's `dayChanged` signal directly, and `dutiesChanged` calls it for each listed day, so a date of another year goes straight to `setDay`, `setKept` and `recolourDay`. I expect `setDay` to find its cell by month and day as `goToDay` does, although that still has to be checked in the grid. If so, a change on 1 January 2012 writes its duty over that of 1 January 2011. A test at the top of `showDay` covers both signals.

`showAlerts` takes a period and passes every date in it to the grid. `RosterAlerts` rechecks the weeks around an edited day, so a period that crosses the end of the year is probable. For 26 December 2011 to 8 January 2012, the present loop makes 14 calls to `setAlerts`, eight of them with dates of January 2012. Such a call probably replaces the alerts of the same January day of 2011, often with an empty list, and that would hide a broken rule.

With the period limited to the year shown, the same signal makes six calls, for 26 to 31 December 2011. A period lying wholly in another year gives a start later than its end, so the loop makes no call at all. A period already inside the year gives exactly the dates it gave before, both ends included, and the full year drawn when the grid is filled still makes 365 or 366 calls.

The last path is the drop. The handler checks that the target cell holds a day, but it accepts any `source`. If a day can be dragged from the grid of another roster window, which is probable since the signal carries only a date for the source, a source in 2012 can reach a 2011 roster. The date then names either a day that this roster does not hold or one that its grid does not show. Neither is a duty the user can see in this window, so I ignore the drop before looking at the target.

For the year to compare with, I have the choice between the roster's year and the grid's own `year()`. I take the grid's, because the question is whether the grid has a cell. It is also safer in `goToDay`: `showCurrentDay` allows for a closed document, and `RosterDocument::roster()` dereferences a pointer that is null once the document is closed. Reading the roster in `goToDay` would add a failure there that does not exist today. The grid's year is set from the roster's before any day is drawn.

The rule belongs in one place, since its absence from some paths is the cause of the problem. I put it in `HasCell`, a small function local to this source file, and build two helpers for the places that need a series of dates, one for a period and one for the days of the roster. `showDays` and `recolour` then stop spelling out the year comparison. They draw the same days in the same order, still with updates suspended around the loop.

Another approach would be to make the grid refuse foreign dates in each of its functions. That could serve as a second line of defence, but `setCurrentGridCell` receives a row and a column, and by then the year is already lost. The window is the last place that still has the full date in `goToDay`, so the decision has to be made here in any case.

A few comments must follow the behaviour. The one on `dutiesChanged` says that each listed day is redrawn, which is no longer true for a day without a cell. The one in `showAlerts` should say that only the part of the period in the shown year is drawn, and the description at the top should state the rule. An invalid date has no cell either, so `HasCell` rejects it explicitly.

A test should open a 2011 roster, go to 2 March 2011, then call `goToDay` with 1 January 2012 and check that the session's current day is still 2 March. A second should emit the alerts' `changed` signal for a period running into January 2012 and check that the alerts shown in January 2011 are intact. A third should emit `dayDropped` with a source in 2012 over a valid cell and check that the target keeps its duty and no question is asked. Going to 31 December 2011 should also be pinned, because it is the last date that must still work.

@@ -6,6 +6,9 @@
  * windows are held through QPointer fields and shown again while they exist, the swap dialog is
  * replaced on each call, and difference and journal windows are new each time and delete
  * themselves on close.
+ * The grid has cells for the roster's year only, found by month and day of the month. A date of
+ * another year, which a roster may hold, is never drawn, made current or copied from by a drop:
+ * it would be taken for the same day of the year shown.
  */
 #include "roster_window/RosterWindow.h"
 
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid has a cell for the date. A cell is found by month and day of the month alone,
+// so a date of another year would lead to the cell of the same day in the year shown. The year
+// asked is the grid's own, which can still be read once the document is closed.
+bool HasCell(const RosterGrid& grid, QDate day)
+{
+    return day.isValid() && day.year() == grid.year();
+}
+
+// The dates from first to last that have a cell, both ends included; empty when the whole period
+// lies in other years.
+QList<QDate> DatesWithCell(const RosterGrid& grid, QDate first, QDate last)
+{
+    const QDate start = std::max(first, QDate(grid.year(), 1, 1));
+    const QDate end = std::min(last, QDate(grid.year(), 12, 31));
+    QList<QDate> dates;
+    for (QDate day = start; day <= end; day = day.addDays(1))
+        dates.append(day);
+    return dates;
+}
+
+// The dates of the roster's days that have a cell, in the roster's order.
+QList<QDate> DatesWithCell(const RosterGrid& grid, const Roster& roster)
+{
+    QList<QDate> dates;
+    for (const RosterDay& day : roster.days()) {
+        if (HasCell(grid, day.date))
+            dates.append(day.date);
+    }
+    return dates;
+}
+
+} // namespace
 
 // Members initialize in declaration order, so session_ must stay declared before reports_ and
 // menus_, and grid_ before menus_. The five commands follow WindowCommands' field order: swap,
@@ -74,6 +112,10 @@
     connect(grid_, &RosterGrid::contextMenuRequested, this, &RosterWindow::showContextMenu);
     // A dropped day is copied only onto a cell that holds a day; dayAt gives none for other cells.
     connect(grid_, &RosterGrid::dayDropped, this, [this](QDate source, int row, int column) {
+        // A day of another year was not dragged from this grid: the user does not see here the
+        // duty that would be copied.
+        if (!HasCell(*grid_, source))
+            return;
         if (const std::optional<QDate> target = grid_->dayAt(row, column))
             session_->copyDay(source, *target);
     });
@@ -103,7 +145,8 @@
 {
     RosterDocument* document = &session_->document();
     connect(document, &RosterDocument::dayChanged, this, &RosterWindow::showDay);
-    // A change of duties redraws each day it lists, one at a time.
+    // A change of duties redraws the days it lists, one at a time; showDay leaves out those that
+    // have no cell.
     connect(document, &RosterDocument::dutiesChanged, this, [this](const QList<QDate>& days) {
         for (const QDate& day : days)
             showDay(day);
@@ -146,6 +189,10 @@
 
 void RosterWindow::showDay(QDate day)
 {
+    // The document also tells of changes to days of other years, which must not be written over
+    // the same days of the year shown.
+    if (!HasCell(*grid_, day))
+        return;
     const Roster& roster = session_->document().roster();
     // A date with no roster row keeps its old text; its kept mark and colours are still refreshed.
     if (const RosterDay* row = roster.day(day))
@@ -157,25 +204,20 @@
 void RosterWindow::showDays()
 {
     const Roster& roster = session_->document().roster();
+    const QList<QDate> dates = DatesWithCell(*grid_, roster);
     // Updates are suspended while the days are redrawn, so the grid repaints once at the end.
     grid_->setUpdatesEnabled(false);
-    for (const RosterDay& day : roster.days()) {
-        // Days of other years held in the roster are skipped, since the grid shows only the
-        // roster's year.
-        if (day.date.year() == roster.year())
-            showDay(day.date);
-    }
+    for (const QDate& day : dates)
+        showDay(day);
     grid_->setUpdatesEnabled(true);
 }
 
 void RosterWindow::recolour()
 {
-    const Roster& roster = session_->document().roster();
+    const QList<QDate> dates = DatesWithCell(*grid_, session_->document().roster());
     grid_->setUpdatesEnabled(false);
-    for (const RosterDay& day : roster.days()) {
-        if (day.date.year() == roster.year())
-            recolourDay(day.date);
-    }
+    for (const QDate& day : dates)
+        recolourDay(day);
     grid_->setUpdatesEnabled(true);
 }
 
@@ -188,8 +230,11 @@
 
 void RosterWindow::showAlerts(QDate first, QDate last)
 {
-    // Both ends are included, so a whole year makes 365 or 366 calls.
-    for (QDate day = first; day <= last; day = day.addDays(1))
+    // Both ends are included, so a whole year makes 365 or 366 calls. The weeks rechecked around
+    // a day may run into another year; only their part in the year shown is drawn, so that the
+    // other end of the grid keeps its alerts.
+    const QList<QDate> dates = DatesWithCell(*grid_, first, last);
+    for (const QDate& day : dates)
         grid_->setAlerts(day, session_->alertTexts(day));
 }
 
@@ -316,6 +361,11 @@
 
 void RosterWindow::goToDay(QDate day)
 {
+    // For a date of another year the current cell, the focus and the session's current day stay
+    // as they are: on the same day of the year shown, the day commands would change a duty the
+    // user did not choose.
+    if (!HasCell(*grid_, day))
+        return;
     // Rows run by day of the month, and a day's cell is one column right of its month's label
     // column.
     grid_->setCurrentGridCell(day.day(), YearGrid::LabelColumnOf(day) + 1);
